Job control goes wrong when the program is continued in the background. If it is stopped with Ctrl-Z while its key modes are changed and is then sent on with bg, or terminated from the shell, it tries to change the terminal's modes, which now belong to the shell. The system stops it again, so a termination does not take effect until the job is brought forward. If it is stopped at the prompt and sent on with bg, it recolours the shell's window. A continued program should leave the modes and the colour scheme alone until it is back in the foreground, then restore its own.

The stop handler restores the terminal's own modes and colours, raises the stop signal with the default action, and puts everything back as soon as raise returns. It never asks who owns the terminal at that moment. Returning from raise only means that the process is running again. After fg the program is in the foreground, but after bg, or when a shell continues a job so that a termination signal can reach it, the foreground process group is the shell's.

The kernel treats the two kinds of restoring differently. A tcsetattr call from a background process group raises SIGTTOU, whose default action stops the group. A plain write from the background normally goes through. So a program with changed modes is stopped again inside its own handler, while a program with the terminal's own modes but a recoloured window writes its scheme over the shell's.

Take current equal to Quiet when the user presses Ctrl-Z and then terminates the job. The shell sends SIGTERM and usually SIGCONT with it. Under the present lines raise returns, modes is Quiet, and tcsetattr stops the process with SIGTTOU. SIGTERM is probably held off while the handler runs, so it stays pending until the job is brought forward. Under the new lines takeTerminalAgain finds another group in front, sets terminalAway to 1 and returns. The handler finishes, SIGTERM is delivered, and giveModesBack skips tcsetattr for the same reason, so the program can end.

Now take current equal to Own and colours equal to Window, which is the prompt after a recolour, followed by Ctrl-Z and bg. Today modes is Own, so no tcsetattr gets in the way, and schemeAgain and then attributeAgain are written into the shell's window. With the check in place neither is written. The prompt's next read stops the job with SIGTTIN, and fg then brings a SIGCONT whose handler finds the program in front and writes both.

The test for the foreground is tcgetpgrp on the terminal compared with getpgrp. POSIX lists both as async-signal-safe, which matters because the handlers call them. If tcgetpgrp fails, because the descriptor is -1 or the terminal is not the controlling one, inFront answers true and the handlers go on as they do now. A result of 0 is treated the same way, since it names no usable group.

Blocking or ignoring SIGTTOU would be shorter, and it would stop the program from being halted. It would also let tcsetattr succeed from the background, so the program would overwrite the modes the shell is using to edit its command line. That exchanges a stuck job for a broken shell prompt. Leaving the terminal alone is the behaviour I want, and it has to cover colours as well, which SIGTTOU does not normally protect.

Skipping the work in the background means remembering that it is still due. The values in current and colours keep describing what the program wants, so one flag is enough to say that the terminal does not match them. stopBySignal sets terminalAway once it has given the colours back, and takeTerminalAgain clears it when it restores them. takeTerminalAgain also sets the flag when a SIGCONT finds the program in the background, because a stop that no handler caught may have come before it. In that case the colours may be written once more than needed later, which is harmless because they are the same values.

The next question is when the deferred restoring happens. If the background job stops on a terminal read or a mode change, fg sends SIGCONT and continueBySignal restores everything. A shell may, however, bring a job forward while it is still running and send no signal. For that case setKeyModes also checks the flag, with signals held off, before it makes its own switch.

That changes the early return in setKeyModes. A request for the modes already in current must still get past it when terminalAway is set, but it must not start doing more than it does today. Initialising ready with which != current ensures this: the deferred modes and colours come back, while the terminal's own modes are not read again and a flush request drops no input. When nothing is deferred, a repeated request returns at once, as before.

Ordinary use keeps its order. On Ctrl-Z followed by fg, the own modes and default colours go out first, and afterwards the program's modes, then the scheme if the window was changed, then the attribute. The same holds when the stop has no effect because the process group is orphaned, provided that group is in the foreground. A SIGCONT handled right after the stop handler finds terminalAway at 0 and only sets the modes again.

Some things stay as they are. endBySignal still writes the default colours from the background, because a program halted by an uncatchable stop has not given them back yet. On a terminal with TOSTOP set, such a write can still stop the job. I also have to check that the normal exit writes defaultColours() after its last call to setKeyModes, since that call can now bring a deferred scheme back.

A test needs a pseudo-terminal and a small parent that acts as the shell, with the program in its own process group. It should stop the program in Quiet mode, take the foreground, send SIGTERM and SIGCONT, and expect the program to end by SIGTERM with the terminal's modes untouched. A second case should stop it at the prompt after a recolour, continue it in the background, and expect no scheme in the output until the group is in front and receives SIGCONT. A third should bring a running job forward without a signal and expect the modes and colours back at the next call to setKeyModes.

@@ -57,6 +57,9 @@
 struct termios answerModes;
 volatile sig_atomic_t current = static_cast<int>(KeyModes::Own);
 volatile sig_atomic_t colours = static_cast<int>(ColoursChanged::None);
+// Set while the terminal may lack the modes and colours that `current` and
+// `colours` name: from a stop until the program is in front again.
+volatile sig_atomic_t terminalAway = 0;
 
 // Prepared while signals are held off, read by the handlers.  Until the
 // terminal's colours are known, the window is reset to its defaults
@@ -119,13 +122,51 @@
   }
 }
 
-// The terminal's own modes and colours, as the program found them.  Only
+// Whether the terminal is the program's to change.  In the background it
+// belongs to the shell, and changing its modes would stop the program with
+// SIGTTOU.  When nobody can tell who is in front, the program is taken to
+// be.  Only async-signal-safe calls.
+bool inFront() {
+  const pid_t front = tcgetpgrp(terminal);
+  return front <= 0 || front == getpgrp();
+}
+
+// The terminal's own modes, unless somebody else is using it.  Only
 // async-signal-safe calls.
+void giveModesBack() {
+  if (current != static_cast<int>(KeyModes::Own) && inFront()) {
+    tcsetattr(terminal, TCSANOW, &ownModes);
+  }
+}
+
+// Brings the program's modes back, and its colours if they were given back.
+// In the background both wait for the next SIGCONT or change of modes that
+// finds the program in front.  Only async-signal-safe calls.
+void takeTerminalAgain() {
+  if (!inFront()) {
+    terminalAway = 1;
+    return;
+  }
+  if (current != static_cast<int>(KeyModes::Own)) {
+    tcsetattr(terminal, TCSANOW, &modesFor(current));
+  }
+  if (terminalAway == 0) {
+    return;
+  }
+  terminalAway = 0;
+  if (colours == static_cast<int>(ColoursChanged::Window)) {
+    writeWithoutWaiting(schemeAgain);
+  }
+  if (colours != static_cast<int>(ColoursChanged::None)) {
+    writeWithoutWaiting(attributeAgain);
+  }
+}
+
+// The terminal's own modes, if they are the program's to change, and its
+// own colours.  Only async-signal-safe calls.
 void giveTerminalBack() {
-  if (current != static_cast<int>(KeyModes::Own)) {
-    tcsetattr(terminal, TCSANOW, &ownModes);
-    current = static_cast<int>(KeyModes::Own);
-  }
+  giveModesBack();
+  current = static_cast<int>(KeyModes::Own);
   writeWithoutWaiting(defaultColours());
   colours = static_cast<int>(ColoursChanged::None);
 }
@@ -146,38 +187,25 @@
 // Ctrl-Z: stopped with the terminal's own modes and colours.  Once
 // continued, or at once when nobody can stop the program (an orphaned
 // process group: the first program of a tmux pane, under script), its modes
-// and colours come back.
+// and colours come back, as soon as it is in front.
 void stopBySignal(int sig) {
   const int savedErrno = errno;
-  const int modes = current;
-  const int changed = colours;
-  if (modes != static_cast<int>(KeyModes::Own)) {
-    tcsetattr(terminal, TCSANOW, &ownModes);
-  }
+  giveModesBack();
   writeWithoutWaiting(defaultColours());
+  terminalAway = 1;
   struct sigaction ours;
   sigaction(sig, nullptr, &ours);
   signal(sig, SIG_DFL);
   unblock(sig);
   raise(sig);
   sigaction(sig, &ours, nullptr);
-  if (modes != static_cast<int>(KeyModes::Own)) {
-    tcsetattr(terminal, TCSANOW, &modesFor(modes));
-  }
-  if (changed == static_cast<int>(ColoursChanged::Window)) {
-    writeWithoutWaiting(schemeAgain);
-  }
-  if (changed != static_cast<int>(ColoursChanged::None)) {
-    writeWithoutWaiting(attributeAgain);
-  }
+  takeTerminalAgain();
   errno = savedErrno;
 }
 
 void continueBySignal(int) {
   const int savedErrno = errno;
-  if (current != static_cast<int>(KeyModes::Own)) {
-    tcsetattr(terminal, TCSANOW, &modesFor(current));
-  }
+  takeTerminalAgain();
   errno = savedErrno;
 }
 
@@ -229,14 +257,19 @@
 }
 
 void setKeyModes(KeyModes modes, bool flush) {
-  if (terminal < 0 || static_cast<int>(modes) == current) {
+  const int which = static_cast<int>(modes);
+  if (terminal < 0 || (which == current && terminalAway == 0)) {
     return;
   }
   sigset_t previousMask;
   sigprocmask(SIG_BLOCK, &heldDuringSwitch, &previousMask);
-  const int which = static_cast<int>(modes);
-  bool ready = true;
-  if (current == static_cast<int>(KeyModes::Own)) {
+  if (terminalAway != 0) {
+    // A job brought to the front while it runs may get no SIGCONT: what
+    // waited in the background comes back here.
+    takeTerminalAgain();
+  }
+  bool ready = which != current;
+  if (ready && current == static_cast<int>(KeyModes::Own)) {
     // The terminal's own modes as they are now: the user may have changed
     // them while the program was stopped.
     ready = tcgetattr(terminal, &ownModes) == 0;
